The export tests exercise only the plain export of a VM that is off. Live exports, checkpoint exports, runs that belong to a job and runs that get cancelled have no cases here, and the folder that callers get back after a failed export goes unchecked. A mistake in any of these could leave a backup unmarked, a wrong script sent or a service stop hanging without a test failing. Please cover the successful and failing live and checkpoint exports, the job's manifest, cancellation before and during an export, and the reported folder on failure.

The export function takes more than an engine and a VM name. As I know it from its declaration, it also accepts a progress ticker, a pointer that receives the export folder, a JobID, a flag for a live export and a checkpoint name. The three failure tests I am about to touch pass the first two arguments and leave the rest at their defaults. So they check the error of a failed export, but not what the caller learns about the folder that the failure leaves behind.

That folder matters to a caller. The declaration promises that the path is handed over as soon as the folder exists, even when the export fails later, and that the caller's string stays as it is when no folder could be created. The tests for a failing script, for an export that writes nothing and for a folder that cannot be created already set up exactly these three situations. Extending them is better than writing three near copies.

For the failing script, the call today gives the error "failed to export VM: Web01" and the test never asks for the path. With the extra argument, a string called made starts empty and has to end as the folder Web01_20250802_140509 below the backup folder. The timeout test gets the same check. In the third test, made starts as "untouched" and must still read "untouched" afterwards, because a file sits where the backup folder should be. An empty starting value would be weaker there, since it could not distinguish a string left alone from one that was cleared.

The live and checkpoint exports each have their own script, and sending the wrong one has real consequences: the VM is running in both cases. I compare the recorded scripts with the result of scripts::exportVMLive or scripts::exportCheckpoint for the same VM and path, in the way the program builds them. This pins the choice of script and the folder it receives, without repeating PowerShell text in the tests.

There is a catch in the fake. FakePowerShell sorts scripts by how they begin and writes its exportFiles only for the two kinds it recognises as exports. The live script may begin with something else, such as a preference setting, and then the folder would stay empty and the wait would time out for a reason that has nothing to do with the program. I don't want the tests to rest on that, so the fixture gets a helper, everyScriptWrites, which empties exportFiles and uses onRun to put one file into a given folder whichever script arrives.

The alternative is to teach the fake about the live script's beginning. That would change a header that other backup tests share, for a need that exists only here. The onRun hook is meant for simulating what happens during a script, so using it stays within the fake's purpose. With a file of 2048 bytes from the helper, both successful tests expect a size of exactly 2048, which also shows that nothing else was counted.

The failure texts of the two modes differ, and the difference is deliberate. A failed live export puts PowerShell's own message into the error. I feed it an error record whose first line is "The checkpoint could not be made." followed by position lines, and expect "the live export of VM 'Web01' failed: The checkpoint could not be made." The position lines must not reach the user. To reach the right answer slot I ask kindOf about the very script that will be sent, so this test does not depend on the script's beginning either.

A failed checkpoint export names only the checkpoint and the VM in its message and keeps PowerShell's explanation in the error's reason. For the checkpoint "nightly" the message has to be "failed to export checkpoint 'nightly' of VM: Web01". For the reason I only require that it contains "disk full". The wording around that text belongs to the PowerShell helpers and should be pinned by their own tests, so repeating it here would only make this test brittle.

When a JobID is given, the folder is marked with the manifest tolm-backup.json before the export begins. The order is important: if the process dies during the script, the folder should already say which job it belongs to. A check after the call cannot show that order, so onRun looks for the manifest at the moment the script runs, and the test asserts what it found.

The manifest must also stay out of the results. The fake's default export is one file of 1024 bytes, so a run for job "1" has to report 1024 and not 1024 plus the manifest. If the export writes nothing, the manifest is the only entry in the folder, and the run still has to fail with "export did not complete for VM: Web01". Otherwise an empty backup would count as a success because of a file that the program itself wrote.

Cancellation needs two cases at this level. With a token that is cancelled before the call, the run fails and the recorded script list is empty. With a token that onRun cancels while the script is running, the fake still answers with success, so it is the wait for content that has to notice. The folder must remain and its path must have been handed over, because a cancelled export leaves what it made. I don't fix the error text of these runs, since the declaration only promises that they fail.

The wait can also be called directly, and there the message is promised: "export cancelled". A second thread cancels the token after 30 ms while the tick and the deadline are both 60 seconds. A wait that only looked at the token between ticks would sleep for the whole minute, so I measure the time and require it to be below one tick. A second call with the token already cancelled has to give the same message. I join the thread before any ASSERT, because leaving the test with a joinable thread would terminate the program.

The bound of 60 seconds is generous on purpose. A correct wait returns soon after the cancel, and a busy machine has plenty of room before the check could fail wrongly. The long values cost time only when the program is broken, which is the right way round. I use steady_clock for the measurement, so a change of the system time can't disturb it.

The remaining additions are small. The tests now use std::chrono::steady_clock and CancelToken by name, so I include chrono and base/cancel.h directly instead of relying on other headers to bring them in. I leave one combination out of the tests: a token cancelled when the folder already has content. The declaration doesn't say which of the two wins, and a test should not decide that silently. All existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 #include "backup/scripts.h"
 #include "backup_fakes.h"
+#include "base/cancel.h"
 #include "base/text.h"
 #include "test_engine.h"
 
@@ -107,6 +109,15 @@
                            .out = out,
                            .now = &fakeNow,
                            .timings = t});
+    }
+    // Makes every script leave one file of `size` bytes below `path`, however the script begins.
+    // The fake's own exportFiles are written only for the kinds it takes for an export, and the
+    // tests of the other export scripts should not depend on that.
+    void everyScriptWrites(const std::string& path, uintmax_t size) {
+        ps.exportFiles.clear();
+        ps.onRun = [path, size](ScriptKind, const std::string&) {
+            writeFile(u8path(path) / "Web01" / "a.vmcx", size);
+        };
     }
     std::string folder(const std::string& name) const {
         return pathString(tmp.path() / "backup" / name);
@@ -176,7 +187,10 @@
 
 TEST_F(ExportTest, ExportScriptFailureKeepsTheFolder) {
     ps.answers[ScriptKind::Export] = testing::failedRun("Export-VM : disk full\n");
-    auto r = copyVMFilesToBackup(engine(), "Web01");
+    std::string made;
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, &made);
+    // The caller learns the folder although the export failed.
+    EXPECT_EQ(made, folder("Web01_20250802_140509"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "failed to export VM: Web01");
     EXPECT_TRUE(
@@ -190,7 +204,9 @@
     // The script itself succeeds here; that no file arrives is noticed by the wait, which has its
     // own error.
     ps.exportFiles.clear();
-    auto r = copyVMFilesToBackup(engine(), "Web01");
+    std::string made;
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, &made);
+    EXPECT_EQ(made, folder("Web01_20250802_140509"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "export did not complete for VM: Web01");
     const std::string path = folder("Web01_20250802_140509");
@@ -200,7 +216,9 @@
 
 TEST_F(ExportTest, FolderThatCannotBeCreated) {
     writeFile(tmp.path() / "backup", 1);  // a file where the backup folder should be
-    auto r = copyVMFilesToBackup(engine(), "Web01");
+    std::string made = "untouched";
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, &made);
+    EXPECT_EQ(made, "untouched");
     ASSERT_FALSE(r);
     const std::string path = folder("Web01_20250802_140509");
     EXPECT_EQ(r.error().message, "failed to create backup directory: " + path);
@@ -214,6 +232,97 @@
     store.setBackupFolder(tmp.str("other"));
     ASSERT_TRUE(copyVMFilesToBackup(engine(), "Web01"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "other" / "Web01_20250802_140509"));
+}
+
+TEST_F(ExportTest, LiveExportSendsTheLiveScript) {
+    const std::string path = folder("Web01_20250802_140509");
+    everyScriptWrites(path, 2048);
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, {}, true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->size, 2048);
+    EXPECT_EQ(ps.scripts(), std::vector<std::string>{scripts::exportVMLive("Web01", path)});
+}
+
+TEST_F(ExportTest, LiveExportFailureGivesPowerShellsMessage) {
+    const std::string path = folder("Web01_20250802_140509");
+    // An error record: only the line before its position lines belongs into the message.
+    ps.answers[testing::kindOf(scripts::exportVMLive("Web01", path))] = testing::failedRun(
+        "The checkpoint could not be made.\n"
+        "At line:1 char:1\n"
+        "+ Export-VM\n"
+        "+ ~~~~~~~~~\n"
+        "    + CategoryInfo          : NotSpecified: (:) [Export-VM]\n");
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, {}, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "the live export of VM 'Web01' failed: The checkpoint could not be made.");
+    EXPECT_TRUE(fs::is_directory(u8path(path)));
+}
+
+TEST_F(ExportTest, CheckpointExportSendsTheCheckpointScript) {
+    const std::string path = folder("Web01_20250802_140509");
+    everyScriptWrites(path, 2048);
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, {}, false, "nightly");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->size, 2048);
+    EXPECT_EQ(ps.scripts(),
+              std::vector<std::string>{scripts::exportCheckpoint("Web01", "nightly", path)});
+}
+
+TEST_F(ExportTest, CheckpointExportFailureKeepsTheReasonApart) {
+    const std::string path = folder("Web01_20250802_140509");
+    ps.answers[testing::kindOf(scripts::exportCheckpoint("Web01", "nightly", path))] =
+        testing::failedRun("disk full\n");
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, {}, false, "nightly");
+    ASSERT_FALSE(r);
+    // The message names the step only; what PowerShell said is in the reason.
+    EXPECT_EQ(r.error().message, "failed to export checkpoint 'nightly' of VM: Web01");
+    EXPECT_NE(r.error().reason.find("disk full"), std::string::npos) << r.error().reason;
+}
+
+TEST_F(ExportTest, JobsManifestPrecedesTheScriptAndIsNotCounted) {
+    const fs::path manifest = u8path(folder("Web01_20250802_140509")) / "tolm-backup.json";
+    bool thereAtScript = false;
+    ps.onRun = [&](ScriptKind, const std::string&) { thereAtScript = fs::exists(manifest); };
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, "1");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(thereAtScript);
+    // The fake's export is one file of 1024 bytes; the manifest adds nothing to that.
+    EXPECT_EQ(r->size, 1024);
+}
+
+TEST_F(ExportTest, JobsManifestDoesNotPassForAnExport) {
+    ps.exportFiles.clear();
+    auto r = copyVMFilesToBackup(engine(), "Web01", nullptr, nullptr, "1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "export did not complete for VM: Web01");
+}
+
+TEST_F(ExportTest, CancelledBeforeTheExportSendsNoScript) {
+    CancelToken cancel;
+    cancel.cancel();
+    BackupEngine e = engine();
+    e.cancel = &cancel;
+    EXPECT_FALSE(copyVMFilesToBackup(e, "Web01"));
+    EXPECT_TRUE(ps.scripts().empty());
+}
+
+TEST_F(ExportTest, CancelDuringTheExportCutsTheWaitAndKeepsTheFolder) {
+    CancelToken cancel;
+    // The script still succeeds, so it is the wait that has to notice the cancel.
+    ps.exportFiles.clear();
+    ps.onRun = [&](ScriptKind, const std::string&) { cancel.cancel(); };
+    BackupTimings t = kShort;
+    t.exportTick = t.exportDeadline = std::chrono::seconds(60);
+    BackupEngine e = engine(t);
+    e.cancel = &cancel;
+    std::string made;
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = copyVMFilesToBackup(e, "Web01", nullptr, &made);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, t.exportTick);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(made, folder("Web01_20250802_140509"));
+    EXPECT_TRUE(fs::is_directory(u8path(made)));
 }
 
 TEST(WaitForExportCompletion, UnreadableFolderIsLoggedAtEveryTickUntilTheDeadline) {
@@ -296,6 +405,31 @@
                                   "Export appears to be complete for path: " + tmp.str() + "\n"});
 }
 
+TEST(WaitForExportCompletion, CancelEndsTheWaitInsideATick) {
+    TempDir tmp;
+    LogCapture log;
+    CancelToken cancel;
+    // One tick lasts as long as the whole wait may, so only a sleep that is cut short ends early.
+    BackupTimings t = kShort;
+    t.exportTick = t.exportDeadline = std::chrono::seconds(60);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        cancel.cancel();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = waitForExportCompletion(tmp.str(), t, &cancel);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();  // before the ASSERT, which may leave the test
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "export cancelled");
+    EXPECT_LT(waited, t.exportTick);
+
+    // A token that is cancelled already gives the same failure.
+    auto again = waitForExportCompletion(tmp.str(), t, &cancel);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "export cancelled");
+}
+
 TEST(CalculateDirectorySize, CountsFilesAndLinksNotWhatLinksPointTo) {
     TempDir tmp;
     const fs::path root = tmp.path() / "export";
